On a screen with a notch or system bar, a touch target that sits directly on a canvas can grow underneath it, where touches may be lost. It should grow towards the uncovered side instead, without leaving its art. Screens without covered areas must behave as before.

KeepInside moves an element in from the edges of parent.LocalRect(), and Inward returns how far each axis has to go. For an element directly on a canvas, that rectangle is the whole screen in canvas units, including any strip under a notch or bar. Screen already reports the uncovered part through SafeArea(), but the bounds used here ignore it. A close button drawn just beside a notch therefore gains part of its extra touch area where the player probably cannot use it.

I narrow the bounds to the safe area only when the parent carries the Canvas itself. A nested panel may scroll or slide partly off the screen, and pulling its buttons towards the safe area would drag them around inside it. I also cannot use the bare safe area as the limit. MoveChildren moves the children back by the same shift, so a button designed under the notch would end up with its art in one place and its target in another. The bounds are therefore widened to hold the element at its designed size, and then clipped to the canvas rectangle.

Take a canvas at scale 1 whose local x runs from 0 to 1600, with a safe area from 100 to 1500. A button 40 units wide has a centred pivot at 120 and grows to 64, so it spans 88 to 152. At present the shift is 0 and 12 units lie under the notch. With the new bounds the left limit is 100, the shift is 12 and the target spans 100 to 164. With the pivot at 60, the art spans 40 to 80 and the target 28 to 92. The limit becomes 40, so the target moves to 40 to 104 and still covers its art.

When the safe area equals the full screen, I return the parent's rectangle untouched, so conversion rounding cannot cause tiny shifts. A target wider than the narrowed bounds gets no shift, as Inward already decides. Tests should pin both example positions, the children's opposite move, a nested parent that ignores the safe area, and an unchanged result after ClearSafeArea().

@@ -69,6 +69,26 @@
     return high > max ? max - high : 0.0f;
 }
 
+// Where a target may lie in `parent`. On a canvas that is the part clear of notches and bars, widened
+// to hold `drawn` (the element at its designed size), so that the target never leaves its art.
+Rect TargetBounds(const RectTransform& parent, const Rect& drawn) {
+    Rect bounds = parent.LocalRect();
+    const Canvas* canvas = parent.GetComponent<Canvas>();
+    if (canvas == nullptr) {
+        return bounds;
+    }
+    const Screen& screen = canvas->GetScreen();
+    Rect safe = screen.SafeArea();
+    if (safe == Rect(0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()))) {
+        return bounds;  // nothing covered: the exact rectangle, without rounding
+    }
+    Vector2 low = parent.ScreenToLocal({safe.x, safe.y});
+    Vector2 high = parent.ScreenToLocal({safe.XMax(), safe.YMax()});
+    low = {std::max(bounds.x, std::min(low.x, drawn.x)), std::max(bounds.y, std::min(low.y, drawn.y))};
+    high = {std::min(bounds.XMax(), std::max(high.x, drawn.XMax())), std::min(bounds.YMax(), std::max(high.y, drawn.YMax()))};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 void MinimumTargetSize::KeepInside(RectTransform& rect, const RectTransform& parent) {
@@ -77,9 +97,11 @@
         _shift = Vector2();
     }
     // Worked out at the element's own scale 1, as it rests: a button growing in keeps its place.
-    Rect bounds = parent.LocalRect();
     Rect local = rect.LocalRect();
     Vector2 pivot = rect.LocalPivotPosition() - _shift;
+    Vector2 designed = local.Size() - (rect.SizeDelta() - _designed);
+    Rect bounds = TargetBounds(parent, Rect(pivot.x - rect.Pivot().x * designed.x, pivot.y - rect.Pivot().y * designed.y,
+                                            designed.x, designed.y));
     Vector2 shift(Inward(pivot.x + local.x, pivot.x + local.XMax(), bounds.x, bounds.XMax()),
                   Inward(pivot.y + local.y, pivot.y + local.YMax(), bounds.y, bounds.YMax()));
     if (shift != _shift) {
